The broken-settings tests follow a single run of the program, although what they promise is about the next one. With a garbage file the test reads back one stored value and takes that as proof that the next start resumes the session, and with a folder in place of the file no later start is tried. Cover the next start: after garbage it resumes the race silently; over a folder still in place it tells the operator again, once; once the folder is gone the choice is kept and resumed. Also check that the running program reads back the race chosen.

The fixture behind these tests holds one program: one `state`, one `reporting` store, one `window`, all direct members. `startWith` both breaks the settings file and starts the program over it, so the fixture can describe the first start and nothing after it. The statements the tests care about most concern what happens later. The comment in the garbage branch says that the next start resumes the session, and the notice checked in the folder branch says that the choices are not resumed at the next start.

Today the evidence for that is indirect. A fresh `IniSettingsStore` reads `GaraAttiva` from the settings folder and the test compares it with `chosen.SessioneGara`. That proves the value reached the file. It does not prove that a start-up reads it into the session, or that a start over the rewritten file stays silent. In the folder case nothing checks that a new run warns the operator again.

Take the garbage file with a chosen race of 1. Under the present lines, `next` is "1", the check passes and the test ends. Under the new lines the same value is still checked, and then the first run is ended, a second one starts over the same folder, and its own `startup.session.SessioneGara` has to be 1 as well. After another choice there must be zero settings boxes and zero settings lines in the log.

For the folder, the present lines expect one box, one log line and a stored value of "<nessuna>", and then stop. The new lines keep those checks, start a second run over the folder and choose twice. They expect one box and one log line again, counted from that start, with "<nessuna>" still what a fresh store reads. One notice per run is what `ReportingSettingsStore` promises, because it remembers having told for as long as it lives, so a new run with a new store must tell again.

The first design question is how to start twice. I could build a second window over the same `state` and `reporting`, but that would not be a next start: the session would already be in memory, and the store would already have told its notice and would stay quiet. Either would make the new checks pass or fail for the wrong reason. A run therefore has to own everything that a process would lose when it ends.

That leads to a small `ProgramRun` struct holding the INI store, the state, the reporting store and the window. The INI store belongs inside it too, since it remembers which files it found unreadable, and a second start should discover that for itself. The temporary settings folder, the demo database and the fakes stay in the fixture, because they stand for the disk and the operator, which outlive a run.

Member order in that struct matters. `reporting` is built from `settings` and from `state.log`, so both come before it. The window refers to the state and the store, so it comes last and is destroyed first. The fixture already relied on this relative order of state, store and window, and I keep it. `run` is the fixture's last member, so a run is gone before the folders it works in.

Splitting `startWith` follows naturally: `breakFile` damages the file and `startRun` starts the program over whatever is there now. `startRun` ends the previous run before building the next, so two programs never hold the race database at once. It also clears the recorded prompts, which lets the box count be read as "since this start". The log needs no such step, because it lives in the state and is new with it.

One trap is in `chooseSession`. Its dialog answer captures the local `confirmed` by reference, and `ScriptedDialogs` keeps an answer registered until it is replaced or cleared. With a single start that was harmless, since each choice registers a fresh answer. If a second start ever ran the session dialog, the old answer would write through a dangling reference. `startRun` therefore clears the answers before it registers the one for `frmModalita`.

The third case is the operator who finds the folder and removes it. The test ends the run, removes the folder, starts again and expects a silent choice whose race a fresh store can read. It then starts once more and expects that race in the session. This separates a fault that is really over from one that has merely been told already, which the first run alone cannot do, because a second choice there is silent in any case.

I also want a check within the first run. The class comment of `ReportingSettingsStore` says that a value it could not keep is still read back until the program ends. The present test sees the session unchanged in `state`, but never asks the store. Reading `GaraAttiva` through `run->reporting` covers both kinds of damage. For the folder and race 1, that store gives "1" while a fresh one gives "<nessuna>", which is exactly the difference the operator is warned about. The two reads share a helper, so they cannot drift apart in their key names.

On resuming I compare the race only. `GaraAttiva` is the one key these tests read, and I would rather not assume how the run of the session is stored. If the demo database led an untouched program to the same race, the comparison with the session would be weaker than it looks. That still has to be checked, and it is a reason to keep the comparison with the stored value beside it.

Failure handling needs some care now that there are several steps. A fatal assertion returns only from the function it stands in, so a failed `mkpath` in `startWith` today lets `checkSessionChoice` carry on and use a null `window`. With the steps split, I wrap `breakFile`, `startRun` and the shared check in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at its cause instead of crashing later.

The two existing tests keep their names and every check they make; only the route to the state, the log and the window changes, through `run`. The later starts get tests of their own rather than being added to `checkSessionChoice`, so a failure names the situation that broke. The silent choice is a shared helper, because the garbage case and the removed-folder case expect the same of it: no box, no log line, and the race in the file.

@@ -154,12 +154,26 @@
     checkPage(2, page, Damage::Missing, missingReason(*this, page));
 }
 
-// The program started with a settings file that cannot keep anything, told through the same
-// notice the program's main() wires.
+// The program started, once or several times in a row, over a settings file that was broken before
+// its first start; what cannot be kept is told through the same notice the program's main() wires.
 struct BrokenSettingsTest : ::testing::Test {
     enum class Broken { Folder, Garbage };
-    void startWith(Broken how) {
-        const QString file = settings.fileFor(QStringLiteral("Razudar (Zez)"));
+    // One run of the program: all that is lost when it ends. The settings folder and the race
+    // database outlive it. The window goes first, then what it refers to.
+    struct ProgramRun {
+        explicit ProgramRun(BrokenSettingsTest& test)
+            : settings(test.settingsFolder.path()),
+              reporting(settings, settingsSaveNotice(state.log, test.fakes.prompter)) {}
+        IniSettingsStore settings;
+        ProgramState state;
+        ReportingSettingsStore reporting;
+        std::unique_ptr<frmGrafica> window;
+    };
+    QString settingsFile() const {
+        return IniSettingsStore(settingsFolder.path()).fileFor(QStringLiteral("Razudar (Zez)"));
+    }
+    void breakFile(Broken how) {
+        const QString file = settingsFile();
         if (how == Broken::Folder) {
             ASSERT_TRUE(QDir().mkpath(file));
         } else {
@@ -169,16 +183,24 @@
             for (int i = 0; i < 400; ++i) garbage.append(char((i * 53 + 7) % 256));
             f.write(garbage);
         }
+    }
+    // Ends the run before, if there is one, and starts the program over the settings file as it
+    // is now. The boxes shown are counted from here.
+    void startRun() {
+        run.reset();
+        fakes.prompter.clear();
+        fakes.dialogs.clearAnswers();  // the answer of chooseSession does not outlive its call
+        run = std::make_unique<ProgramRun>(*this);
         Services s = fakes.services();
-        s.settings = &reporting;
-        window = std::make_unique<frmGrafica>(state, s, loader, folder);
+        s.settings = &run->reporting;
+        run->window = std::make_unique<frmGrafica>(run->state, s, loader, folder);
         fakes.dialogs.answer<frmModalita>([](frmModalita& dialog) {
             dialog.show();
             dialog.cmdConnetti()->click();
             return dialog.result() == QDialog::Accepted;
         });
-        ASSERT_TRUE(window->load());
-        window->show();
+        ASSERT_TRUE(run->window->load());
+        run->window->show();
     }
     // Chooses the row the session window offers; true when the window confirmed it.
     bool chooseSession() {
@@ -189,10 +211,11 @@
             confirmed = w.bConferma;
             return w.bConferma;
         });
-        for (QAction* a : window->findChildren<QAction*>(QStringLiteral("mnuSelezioneManche"))) a->trigger();
+        for (QAction* a : run->window->findChildren<QAction*>(QStringLiteral("mnuSelezioneManche"))) a->trigger();
         return confirmed;
     }
     void checkSessionChoice(Broken how);
+    void checkSilentChoice();
     // The notices about the settings: boxes shown, and lines of the log.
     static bool isSettingsNotice(const QString& text) {
         return text.startsWith(QStringLiteral("Impossibile salvare le impostazioni: ")) ||
@@ -205,37 +228,43 @@
     }
     int settingsLogLines() const {
         int n = 0;
-        for (const QString& line : state.log.lines()) n += isSettingsNotice(line) ? 1 : 0;
+        for (const QString& line : run->state.log.lines()) n += isSettingsNotice(line) ? 1 : 0;
         return n;
     }
 
     BaseFolder base;
     FakeWindowServices fakes;
     QTemporaryDir settingsFolder;
-    IniSettingsStore settings{settingsFolder.path()};
-    ProgramState state;
-    ReportingSettingsStore reporting{settings, settingsSaveNotice(state.log, fakes.prompter)};
     FixedCurrentFolder folder{base.path()};
     controls::ControlLoader loader{QStringLiteral(RAZUDAR_PLUGIN_DIR)};
-    std::unique_ptr<frmGrafica> window;
+    std::unique_ptr<ProgramRun> run;
+
+    // The active race as `store` reads it.
+    static QString raceIn(const SettingsStore& store) {
+        return store.value(QStringLiteral("Razudar (Zez)"), QStringLiteral("Suggeritore"),
+                           QStringLiteral("GaraAttiva"), QStringLiteral("<nessuna>"));
+    }
+    // The active race as a store of its own reads it from the file: what a next start finds.
+    QString storedRace() const { return raceIn(IniSettingsStore(settingsFolder.path())); }
 };
 
 void BrokenSettingsTest::checkSessionChoice(Broken how) {
-    startWith(how);
+    ASSERT_NO_FATAL_FAILURE(breakFile(how));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(chooseSession());
-    const SessionKey chosen = state.startup.session;
+    const SessionKey chosen = run->state.startup.session;
     EXPECT_GE(chosen.SessioneGara, 1);
     ASSERT_TRUE(chooseSession());  // a second choice: nothing more to tell
     EXPECT_EQ(settingsBoxes(), 1) << fakes.prompter.texts().join('\n').toStdString();
     EXPECT_EQ(settingsLogLines(), 1);
     const QString told = fakes.prompter.texts().join('\n');
     // The program runs on with the session chosen.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(state.startup.session.SessioneGara, chosen.SessioneGara);
-    EXPECT_EQ(state.startup.session.SessioneManche, chosen.SessioneManche);
-    const QString next = IniSettingsStore(settingsFolder.path())
-                             .value(QStringLiteral("Razudar (Zez)"), QStringLiteral("Suggeritore"),
-                                    QStringLiteral("GaraAttiva"), QStringLiteral("<nessuna>"));
+    EXPECT_TRUE(run->window->isVisible());
+    EXPECT_EQ(run->state.startup.session.SessioneGara, chosen.SessioneGara);
+    EXPECT_EQ(run->state.startup.session.SessioneManche, chosen.SessioneManche);
+    // Kept in the file or not, the program's own store reads the choice back during this run.
+    EXPECT_EQ(raceIn(run->reporting), QString::number(chosen.SessioneGara));
+    const QString next = storedRace();
     if (how == Broken::Folder) {
         // Nothing can be kept, and the operator knows the choice holds for this run only.
         EXPECT_TRUE(told.contains(QStringLiteral("non saranno riprese al prossimo avvio"))) << told.toStdString();
@@ -250,5 +279,46 @@
 TEST_F(BrokenSettingsTest, FolderInPlaceOfTheFile) { checkSessionChoice(Broken::Folder); }
 TEST_F(BrokenSettingsTest, FileOfGarbage) { checkSessionChoice(Broken::Garbage); }
 
+// A choice made in a run whose settings file is sound: kept in the file, with nothing to tell.
+void BrokenSettingsTest::checkSilentChoice() {
+    ASSERT_TRUE(chooseSession());
+    EXPECT_EQ(settingsBoxes(), 0) << fakes.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(settingsLogLines(), 0);
+    EXPECT_EQ(storedRace(), QString::number(run->state.startup.session.SessioneGara));
+}
+
+TEST_F(BrokenSettingsTest, NextStartOverTheSameFolderTellsAgainOnce) {
+    ASSERT_NO_FATAL_FAILURE(checkSessionChoice(Broken::Folder));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(chooseSession());
+    ASSERT_TRUE(chooseSession());
+    const QString told = fakes.prompter.texts().join('\n');
+    EXPECT_EQ(settingsBoxes(), 1) << told.toStdString();
+    EXPECT_EQ(settingsLogLines(), 1);
+    EXPECT_TRUE(told.contains(QStringLiteral("non saranno riprese al prossimo avvio"))) << told.toStdString();
+    EXPECT_EQ(storedRace(), QStringLiteral("<nessuna>"));
+}
+
+TEST_F(BrokenSettingsTest, NextStartAfterGarbageResumesTheRaceAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(checkSessionChoice(Broken::Garbage));
+    const int race = int(run->state.startup.session.SessioneGara);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(int(run->state.startup.session.SessioneGara), race);
+    checkSilentChoice();
+}
+
+TEST_F(BrokenSettingsTest, NextStartAfterTheFolderIsRemovedKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(checkSessionChoice(Broken::Folder));
+    run.reset();
+    ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(checkSilentChoice());
+    // The start after that one resumes the race chosen.
+    const int race = int(run->state.startup.session.SessioneGara);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(int(run->state.startup.session.SessioneGara), race);
+    EXPECT_EQ(settingsBoxes(), 0) << fakes.prompter.texts().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace razudar::apptest
